A headless run ends any attempt that is still going after 900 seconds of game time, but the command line offers no way to change that limit. A run in which attempts were cut off this way also exits with 0, so a script has to parse the report to notice a stuck stage. Add `--attempt-limit SECONDS`, which accepts fractions and refuses anything but a positive, finite number. Also add `--fail-on-timeout`, which takes no value, makes such a run exit with 1 and says on stderr how many attempts ran out of time. Runs without these options should behave as before.

The simulation already has a time limit per attempt: `SimOptions::attemptLimit` is 900.0f by default, and a `StageReport` whose attempt ran out of time carries the result "Timeout". The option loop in `main` has no branch that sets the limit, so everyone who starts the executable gets the default. Someone who wants a quick check with a tight limit, or a long look at a slow stage, would have to change code.

The exit status is the second half of the same gap. The last line of `main` returns 1 only when `report.stages` is empty. If three attempts are played and the second one has the result "Timeout", the process returns 0, just as it would for three clean victories. A timeout probably means that the autoplay player got stuck, which is the kind of thing an unattended run should catch. With `--fail-on-timeout` the same run prints "1 of 3 attempts ran out of time" to stderr and returns 1.

I considered making every timeout fail the run without an option. That would change the exit status of command lines that work today, and a timeout can be an acceptable outcome when somebody is only collecting balance figures. I also don't want `--attempt-limit` to imply failure, because a short limit is useful merely to keep a run brief. Two independent options keep both uses possible. For the status I reuse 1, since the comment above `Usage` already gives 1 to a failed run and 2 to bad arguments, and a run that breaks the caller's condition is a failed run.

The limit needs its own parser. `ParseInt` uses `strtoll`, which stops at the point in "2.5", so a fractional limit would be refused although the field is a float. `ParseSeconds` follows the same pattern with `strtof` and the same check that the whole text was consumed. It also has to reject some texts that `strtof` accepts completely: "nan", "inf", "0" and "-5". An overflowing text such as "1e999" becomes infinity and fails the `std::isfinite` test as well. I put the range check inside the helper because a limit that isn't positive and finite makes no sense for any caller. There is no upper bound, so a very large value in effect lifts the limit, and that is the caller's choice.

`--fail-on-timeout` doesn't fit the loop as it stands, because the loop skips one extra argument after each recognised option. If the flag went into the same chain, `--fail-on-timeout --stages 3` would swallow `--stages` and then stumble over "3". I therefore handle the flag before the chain and `continue`, so that only the loop's own increment applies. The comment on the extra increment claims that each option advances by two arguments, which is no longer true, so it has to speak of options with a value.

For a concrete command line, take `halvorn --attempt-limit 300 --fail-on-timeout`. At present the first option matches no branch, so `main` prints the usage text and returns 2. Afterwards `attemptLimit` becomes 300.0f, the flag is set and the simulation runs. By contrast, `--attempt-limit 5m` still ends in `Usage` with 2, because `strtof` stops at the "m". The same happens when `--attempt-limit` comes last, since the value is then a null pointer.

The timeout check belongs at the very end of `main`, just before the existing return. A failing run is the one whose report somebody will want to read, so the report must be out before the status is decided. The message goes to stderr because stdout may be carrying the JSON. An empty `stages` gives a count of zero and falls through to the old return, which still yields 1.

Tests should pin down that the flag works both before and after an option with a value, and that "0", "-5", "nan" and "5m" are refused with 2 while "2.5" is accepted. A run with a tiny limit should probably time out on its first attempt, which makes it a cheap way to check for 0 without the flag and 1 with it. The usage text needs both options too, including the default of 900 seconds, which has to be kept in step with the header by hand.

@@ -2,6 +2,8 @@
 // headless: `halvorn sim` (the default) runs stage attempts with the autoplay
 // player and reports them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: halvorn [sim] [--stages N] [--seed S] [--data-dir DIR] [--report FILE] [--frames-to DIR]\n"
+               "               [--attempt-limit SECONDS] [--fail-on-timeout]\n"
                "  Plays N stage attempts (default 10) headless with the autoplay player, from the progress\n"
                "  stored in DIR (default: a new temporary folder), and prints a table and a JSON report\n"
-               "  (to FILE, or to stdout without --report; the table then goes to stderr).\n");
+               "  (to FILE, or to stdout without --report; the table then goes to stderr).\n"
+               "  An attempt still running after SECONDS of game time (default 900) is ended as a timeout;\n"
+               "  with --fail-on-timeout, a run with such an attempt exits with 1.\n");
   return 2;
 }
 
@@ -32,17 +37,34 @@
   out = std::strtoll(text, &end, 10);
   return *end == '\0';
 }
+
+// The counterpart of ParseInt for a time limit: fractions such as "2.5" pass. strtof also accepts
+// "nan" and "inf" and turns an overflow into infinity; none of these is a limit, nor is zero or a
+// negative number, so all of them fail.
+bool ParseSeconds(const char* text, float& out) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(out) && out > 0.0f;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Halvorn::SimOptions options;
   std::string reportFile;
+  bool failOnTimeout = false;
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]) == "sim") first = 2;
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value: the argument after it is an option of its own.
+    if (arg == "--fail-on-timeout") {
+      failOnTimeout = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long long number = 0;
+    float seconds = 0.0f;
     // A value that is missing, malformed or out of range fails this condition, matches no later
     // branch and ends in Usage, so 0 or 100001 stages is refused, not clamped.
     if (arg == "--stages" && ParseInt(value, number) && number > 0 && number <= 100000) {
@@ -55,11 +77,13 @@
       reportFile = value;
     } else if (arg == "--frames-to" && value && *value) {
       options.framesTo = value;
+    } else if (arg == "--attempt-limit" && ParseSeconds(value, seconds)) {
+      options.attemptLimit = seconds;
     } else {
       return Usage();
     }
-    // Skips the value just consumed; with the loop's own increment, each option advances by two
-    // arguments.
+    // Skips the value just consumed; with the loop's own increment, each option that takes a value
+    // advances by two arguments.
     ++i;
   }
 
@@ -85,5 +109,16 @@
       return 1;
     }
   }
+  // Checked last, so that the report of a run that fails here is already written and can be read.
+  if (failOnTimeout) {
+    const auto timeouts =
+        std::count_if(report.stages.begin(), report.stages.end(),
+                      [](const Halvorn::StageReport& stage) { return stage.result == "Timeout"; });
+    if (timeouts > 0) {
+      std::fprintf(stderr, "%lld of %zu attempts ran out of time\n", static_cast<long long>(timeouts),
+                   report.stages.size());
+      return 1;
+    }
+  }
   return report.stages.empty() ? 1 : 0;
 }
